In the world texts test, what is measured of one on-screen text is spread over three maps that share the same label keys: its string, its dark-pixel count and its height in pixels. The decoration's charges sit in the string map although they are never measured. The expectations index these maps, which can insert defaults, so they depend on a check of one map standing in for the other two. Keep what belongs to one text together and the charges apart, and separate measuring from the drive callback. The existing checks, limits and failure messages should stay as they are.

The drive callback measures up to four labelled texts, "crop", "animal", "craft" and "decoration", and stores the results in three maps: `shown` for the string, `ink` for the dark pixels and `pixelsHigh` for the height. The `look` lambda writes all three under the same key, one after the other. They are really one record split by field, and the code that fills them has to keep them in step by hand.

The split shows most in the expectations. `ASSERT_TRUE` asks whether `shown` contains the label, and the lines after it index `pixelsHigh` and `ink` too. That is correct today only because `look` never fills one map without the others. The comment there has to warn that indexing would insert defaults and hide the real cause. A label misspelt in one place, say `ink["decorations"]`, would compile and quietly yield 0.

The charges make it a little worse. They are compared as a string only, yet they go into `shown` under the key "charges", so that map holds five possible keys while the other two hold four. Someone adding a check over every entry of `shown` would find one entry with no ink and no height behind it. A plain string variable says what the charges are, and the map is then left with measured texts only.

I therefore put the three values into one small struct, `Reading`, and keep a single map from label to `Reading`. An entry then exists as a whole or not at all, so the one `contains` check covers all the values that follow. After it I use `at` instead of `operator[]`, because `at` cannot insert anything. The assertion still comes first, since its message with the picture's path is more useful than an exception from `at`.

The measuring moves out of the lambda into a free function, `ReadText`, placed after `InkPixels`, which it calls. The lambda then only decides whether a text counts, by its null and `isActiveAndEnabled` test, and under which label it is kept. The arithmetic about pixels per world unit does not depend on the label, so it reads better next to the other measurement. I considered keeping the lambda whole and only changing the map type, but that leaves the projection and its two comments in the middle of the drive callback.

The height calculation stays exactly as it is. With font size 24, a world scale of 0.01 and 60 pixels per world unit, the present lines store 14.4 in `pixelsHigh["crop"]`, and `EXPECT_GE` against 12.0f passes. With the new lines `readings["crop"].pixelsHigh` holds the same 14.4 and meets the same limit. At 40 pixels per unit both versions give 9.6 and both fail with the same "readable at the default zoom" text.

The missing cases also keep their outcome. If no decoration reports its charges, `shown["charges"]` today inserts an empty string, `find('2')` returns `npos` and the expectation fails. The new `charges` variable simply starts out empty and fails the same expectation. If the crafting bubble has no visible text, the label "craft" has no entry in either version, and the assertion stops the test with "no time shown". If several objects share a label, the assignment still overwrites, so the last visible one wins as the comment on the lambda says.

In `ReadText` I fill the struct member by member rather than with a braced initializer. The `text` member of `engine::Text` is probably a small property wrapper rather than a bare `std::string`, since the crafting loop calls `get()` on it. Plain assignment to a `std::string` is the form the present lines already use, so it carries over without any new assumption about how the wrapper converts. The same caution applies to `fontSize`, which keeps its `static_cast<float>`.

Timing matters for these measurements. Both the ink rectangle and the height go through `engine::Camera::main()`, and the camera must not have moved since the picture was saved. `ReadText` is called from `look` at the same point in the callback as the old statements, with no frame run in between, and I state that condition in its comment because the function now stands away from the callback. The surface is still freed only after the last reading.

Some comments would become false and have to follow. The note above the fixture class speaks of maps that the expectations compare, the one by the charges explains the insertion of an empty string, and the one before the assertion warns about indexing. No new case is needed, because this test already pins down what matters: the digit in each string, the height of at least 12.0f, more than 20 dark pixels and the '2' in the charges. Those four checks should hold for the same labels as before, which is the proof that the restructuring is neutral.

@@ -39,7 +39,8 @@
 // Starts the game from a written save in which four things are under way, then measures the time
 // text over each one. Every timestamp in the save equals this constant, which is also the run's
 // start, so all the timers begin with nothing elapsed. The drive callback saves one picture and
-// fills maps keyed by a label such as "crop"; the expectations compare those maps after the run.
+// keeps one reading under each label such as "crop", and the string of the charges; the expectations
+// check them after the run.
 // The save and the tap script must be on disk before the simulation is created.
 constexpr int kStart = 1767225600;
 
@@ -124,6 +125,29 @@
     return ink;
 }
 
+// What was measured of one text: its string, its dark pixels in the picture and its height in pixels.
+struct Reading {
+    std::string text;
+    int ink = 0;
+    float pixelsHigh = 0;
+};
+
+// Measures one text against the picture. Like InkPixels, it needs the main camera where it was when the
+// picture was taken.
+Reading ReadText(SDL_Surface* picture, const engine::Text& text) {
+    Reading reading;
+    reading.text = text.text;
+    reading.ink = InkPixels(picture, text);
+    const engine::Camera* camera = engine::Camera::main();
+    // Pixels per world unit, taken as the difference between two projected points so that the camera's
+    // position cancels out.
+    const float unit = camera->WorldToScreenPoint({0, 1, 0}).y - camera->WorldToScreenPoint({0, 0, 0}).y;
+    // Font size times world scale gives the height in world units, and the factor turns it into pixels:
+    // size 24 at scale 0.01 with 60 pixels a unit gives 14.4, above the required 12.
+    reading.pixelsHigh = static_cast<float>(text.fontSize) * text.transform().lossyScale().y * unit;
+    return reading;
+}
+
 TEST_F(WorldTextsOnScreen, ACropAnAnimalACraftAndADecorationShowTheirTimesReadably) {
     WriteFixture();
     const std::filesystem::path picture = std::filesystem::current_path() / "world-texts-on-the-island.png";
@@ -134,9 +158,8 @@
     std::ofstream(options.scriptFile) << "wait 4\ntapobject d_01\ntapobject b_01\ntapobject a_01\nwait 0.5\n";
     options.utcStart = kStart;
     options.seed = 1;
-    std::map<std::string, std::string> shown;
-    std::map<std::string, int> ink;
-    std::map<std::string, float> pixelsHigh;
+    std::map<std::string, Reading> readings;
+    std::string charges;
     options.drive = [&](engine::Engine& engine, std::string& error) {
         engine.RunFrames(1);
         // No frame is run between saving the picture and reading the texts, so positions and
@@ -152,17 +175,7 @@
         // visible one wins.
         const auto look = [&](const std::string& what, const engine::Text* text) {
             if (text == nullptr || !text->isActiveAndEnabled()) return;
-            shown[what] = text->text;
-            ink[what] = InkPixels(png, *text);
-            const engine::Camera* camera = engine::Camera::main();
-            // Pixels per world unit, taken as the difference between two projected points so that
-            // the camera's position cancels out.
-            const float unit =
-                camera->WorldToScreenPoint({0, 1, 0}).y - camera->WorldToScreenPoint({0, 0, 0}).y;
-            // Font size times world scale gives the height in world units, and the factor turns it
-            // into pixels: size 24 at scale 0.01 with 60 pixels a unit gives 14.4, above the
-            // required 12.
-            pixelsHigh[what] = static_cast<float>(text->fontSize) * text->transform().lossyScale().y * unit;
+            readings[what] = ReadText(png, *text);
         };
         for (game::Farm* farm : engine.FindObjectsOfType<game::Farm>())
             look("crop", farm->textTimePlant.Get());
@@ -172,7 +185,7 @@
             look("decoration", decoration->textCountDown.Get());
             // The charges are compared as a string only, so they skip the visibility, ink and
             // height measurements.
-            if (const engine::Text* charges = decoration->textCharge.Get()) shown["charges"] = charges->text;
+            if (const engine::Text* text = decoration->textCharge.Get()) charges = text->text;
         }
         for (game::HarvestTool* bubble : engine.FindObjectsOfType<game::HarvestTool>())
             if (bubble->textTime.Get() != nullptr && !bubble->textTime.Get()->text.get().empty())
@@ -184,19 +197,19 @@
     testsupport::AsReturningPlayer(options);
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
-    // Indexing a missing key inserts an empty string, so a decoration that never reported its
-    // charges fails here too.
-    EXPECT_NE(shown["charges"].find('2'), std::string::npos) << shown["charges"];
+    // Still empty when no decoration reported its charges, so that case fails here too.
+    EXPECT_NE(charges.find('2'), std::string::npos) << charges;
     for (const char* what : {"crop", "animal", "craft", "decoration"}) {
         SCOPED_TRACE(what);
-        // Checked before the indexing below, which would insert defaults and hide the real cause.
-        // The first missing label ends the test, leaving the labels after it unchecked.
-        ASSERT_TRUE(shown.contains(what)) << "no time shown; the picture: " << picture;
-        EXPECT_NE(shown[what].find_first_of("0123456789"), std::string::npos) << shown[what];
-        EXPECT_GE(pixelsHigh[what], 12.0f) << "readable at the default zoom";
+        // Checked before the lookup below, whose exception would not name the picture. The first
+        // missing label ends the test, leaving the labels after it unchecked.
+        ASSERT_TRUE(readings.contains(what)) << "no time shown; the picture: " << picture;
+        const Reading& reading = readings.at(what);
+        EXPECT_NE(reading.text.find_first_of("0123456789"), std::string::npos) << reading.text;
+        EXPECT_GE(reading.pixelsHigh, 12.0f) << "readable at the default zoom";
         // A text can be active and still be covered or not drawn; counting dark pixels inside its
         // rectangle shows that it reached the picture.
-        EXPECT_GT(ink[what], 20) << "the text's pixels are in the picture " << picture;
+        EXPECT_GT(reading.ink, 20) << "the text's pixels are in the picture " << picture;
     }
 }
 
